The quelmar_frozen test device can only stand still from the moment it is opened. A test therefore cannot reproduce a sound server or driver that plays for a while and then stops answering, which takes a program through different code than a device that never starts.

Let the pcm definition carry an optional integer, `freeze_after`, giving the number of frames a playback device takes before it freezes for good. Until then its position should advance and its poll descriptor should be ready. Without the setting, or with 0, the device must behave as it does today. Negative or non-integer values, and positive values for capture, should make the open fail.

At present the device is frozen by construction. The `pointer` callback is a lambda that returns 0 whatever has happened, `transfer` reports the full `size` as accepted and remembers nothing, and the poll descriptor is the read end of a pipe that nobody writes to. The open function discards `conf` with a `(void)` cast, so a pcm definition has no way to ask for anything else. A program under test can fill the buffer once and then waits forever. The case where playback is already under way when the device dies is out of reach.

The new setting belongs in the pcm definition, because that is what ALSA hands to the open function as `conf`, and a test can then describe both kinds of device without a second plugin. I look up `freeze_after` with `snd_config_search` and read it with `snd_config_get_integer`. A missing key leaves the value at 0, which is today's device. The error from a non-integer value is returned as it is, and a negative value gives `-EINVAL`. Other keys in the definition stay ignored, as they are now.

To move, the device needs a little state in `Frozen`: the frames left before the freeze, the frames queued but not yet played, and the position in the buffer. `transfer` adds its `size` to the queue. The position callback takes the smallest of the frames left, the queue and `period_size`, subtracts that from the first two and advances the position modulo `buffer_size`. It does this only while the state is running or draining, since data written before the start must not be played early.

I considered driving the position from a clock at the nominal rate. That would resemble hardware more closely, but it would make tests slow and the exact freeze dependent on scheduling. Advancing on each query is deterministic and fast. The limit of one period per query matters too. ALSA sees only a position inside the buffer, so if a full buffer were played in one step, the position would return to the same value and look as if nothing had moved. Taking the smallest of the three values also lets a final piece shorter than a period be played, so a drain that happens before the freeze is not left with a remainder.

Take a `period_size` of 1024, a `buffer_size` of 4096 and a writer that keeps the queue full. Under the present lines every query returns 0. With `freeze_after` set to 5000, successive queries while running return 1024, 2048, 3072, 0 and 904, and every later query returns 904 again. The 0 in fourth place is the wrap after 4096 frames, and 904 is what remains of the 5000. With no setting, the frames left are 0 from the beginning, so each query still returns 0.

The poll descriptor has to agree with the position, or a blocking writer would sleep while the device could still take data. I put one byte into the pipe at open when `freeze_after` is positive, and the position callback reads it back at the moment the last allowed frame is played. From then on the pipe is empty and never becomes ready again. The pipe signals `POLLIN`, whereas a playback program normally looks for `POLLOUT`, so a `poll_revents` callback translates the one into the other. When nothing is ready it passes the value through unchanged.

Preparing the stream again needs care. ALSA probably restarts its own pointers from zero at that point, so a `prepare` callback clears the queue and the position. It leaves the count of frames before the freeze alone. A program that tries to recover by preparing again must find the device still dead, because a stalled sound server would not come back for that either.

The setting is limited to playback. For capture, the queue would have to mean free space rather than written data, and the readiness translation would be wrong, so a positive value on a capture stream gives `-EINVAL` instead of being silently ignored. Capture without the setting still opens. If writing the ready byte fails, the open function goes through `Close`, which closes both pipe ends and deletes the object. That is safe because `private_data` is already set by then.

A test should pin down the position sequence above, readiness before the freeze and none after it, and that a second prepare does not revive a frozen device. It should also check that a definition without the key behaves as before, and that the rejected values fail at open. One thing still to be checked is how the installed ALSA version treats a writer that lets the queue run completely empty, since some versions may report that as an underrun.

@@ -1,12 +1,16 @@
 // A test sound device that accepts its set-up and then never moves: its
 // position stays at 0 and its poll descriptor (a pipe nobody writes to)
 // never becomes ready, as when a sound server or a driver stops answering.
+// With "freeze_after N" in its definition, a playback device first plays N
+// frames, at most one period each time its position is asked for, and then
+// freezes for good. Until then a byte in the pipe keeps the descriptor ready.
 // ALSA pcm type "quelmar_frozen".
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -14,6 +18,9 @@
 struct Frozen {
   snd_pcm_ioplug_t io;
   int fds[2];
+  snd_pcm_uframes_t left;    // Frames still to play before the freeze.
+  snd_pcm_uframes_t queued;  // Frames written but not yet played.
+  snd_pcm_uframes_t pos;     // Position in the buffer.
 };
 
 int Close(snd_pcm_ioplug_t* io) {
@@ -24,12 +31,41 @@
   return 0;
 }
 
+// Plays at most one period per call: a step of a whole buffer would bring the
+// position back to the same value and look like no movement at all.
+snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io) {
+  Frozen* f = static_cast<Frozen*>(io->private_data);
+  if (io->state == SND_PCM_STATE_RUNNING || io->state == SND_PCM_STATE_DRAINING) {
+    const snd_pcm_uframes_t n = std::min({f->left, f->queued, io->period_size});
+    f->left -= n;
+    f->queued -= n;
+    f->pos = (f->pos + n) % io->buffer_size;
+    char ready;
+    if (n > 0 && f->left == 0 && read(f->fds[0], &ready, 1) != 1) return -EIO;
+  }
+  return static_cast<snd_pcm_sframes_t>(f->pos);
+}
+
 const snd_pcm_ioplug_callback_t kCallbacks = [] {
   snd_pcm_ioplug_callback_t cb = {};
   cb.start = cb.stop = [](snd_pcm_ioplug_t*) { return 0; };
-  cb.pointer = [](snd_pcm_ioplug_t*) -> snd_pcm_sframes_t { return 0; };
-  cb.transfer = [](snd_pcm_ioplug_t*, const snd_pcm_channel_area_t*, snd_pcm_uframes_t,
-                   snd_pcm_uframes_t size) { return static_cast<snd_pcm_sframes_t>(size); };
+  cb.pointer = Pointer;
+  cb.transfer = [](snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t*, snd_pcm_uframes_t,
+                   snd_pcm_uframes_t size) {
+    static_cast<Frozen*>(io->private_data)->queued += size;
+    return static_cast<snd_pcm_sframes_t>(size);
+  };
+  // Keeps "left" as it is: a frozen device stays frozen.
+  cb.prepare = [](snd_pcm_ioplug_t* io) {
+    Frozen* f = static_cast<Frozen*>(io->private_data);
+    f->queued = f->pos = 0;
+    return 0;
+  };
+  // The pipe signals POLLIN, but a playback program waits for POLLOUT.
+  cb.poll_revents = [](snd_pcm_ioplug_t*, pollfd* pfds, unsigned int, unsigned short* revents) {
+    *revents = (pfds->revents & POLLIN) ? POLLOUT : pfds->revents;
+    return 0;
+  };
   cb.close = Close;
   return cb;
 }();
@@ -40,7 +76,14 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(quelmar_frozen) {
   (void)root;
-  (void)conf;
+  long freeze_after = 0;
+  snd_config_t* node = nullptr;
+  if (snd_config_search(conf, "freeze_after", &node) >= 0) {
+    const int err = snd_config_get_integer(node, &freeze_after);
+    if (err < 0) return err;
+  }
+  if (freeze_after < 0 || (freeze_after > 0 && stream != SND_PCM_STREAM_PLAYBACK))
+    return -EINVAL;
   Frozen* f = new Frozen{};
   if (pipe(f->fds) != 0) {
     const int err = -errno;
@@ -53,6 +96,13 @@
   f->io.private_data = f;
   f->io.poll_fd = f->fds[0];
   f->io.poll_events = POLLIN;
+  f->left = static_cast<snd_pcm_uframes_t>(freeze_after);
+  const char ready = 1;
+  if (freeze_after > 0 && write(f->fds[1], &ready, 1) != 1) {
+    const int err = -errno;
+    Close(&f->io);
+    return err;
+  }
   int err = snd_pcm_ioplug_create(&f->io, name, stream, mode);
   if (err < 0) {
     Close(&f->io);
